When something throws part way through its work, BasePnPDeviceManager is left half done. If addClient fails at one class, the client stays registered for the classes before it, and a handler without clients can remain. If one class fails in removeClient, the later classes keep the client. In a removal query, an exception from one handler means the remaining handlers are never asked.

A failed addClient should leave the client registered for none of its classes. Removals and removal queries should reach every handler concerned before the failure is reported. Callers should still receive the first exception.

The manager keeps one PnPInterfaceGuidEventHandler per class GUID in handlers_, and three of its operations walk over several handlers in a loop: addClient, removeClient and the DbtDeviceQueryRemove case of handleDeviceEvent. None of these loops expects a call inside it to throw. An exception leaves the loop where it stands, the lock is released, and whatever was done so far remains.

Exceptions are a realistic case here. Creating a handler allocates and is given registerNotification_ and openDevice_, which are injected function objects. Adding a client to a handler replays the devices already present, so it can call into the client. The client interface does not promise that its functions do not throw, and a removal query is answered by client code too.

The result is worst in addClient. Take a client that lists class A and then class B, with handlers_ empty at the start. If the handler for B throws from its own addClient, handlers_ already holds A with the client in it and also an entry for B. The caller sees an exception and reasonably concludes that the client was not added, yet arrivals for A still go to it. If the handler for B did not keep the client, B is left as a handler with no clients, which contradicts the rule that a handler lives only as long as it has clients.

removeClient has the mirror problem. With the same two classes, an exception from the handler for A ends the loop before B is looked up, so B keeps the client. The removal query says in its own comment that a refusal must not cut the round short, but an exception does exactly that. With three handlers where the first one throws, the present loop makes one call out of three.

Undoing a failed addClient and performing a removeClient are the same work: find each listed class, tell its handler to forget the client, and destroy the handler if nobody is left. I therefore put that loop into one file-local function, forgetClient, which takes the map, the entries and the client. It catches what a handler throws, continues with the next class, and returns the first exception as a std::exception_ptr. removeClient rethrows that exception, so its caller still learns of the failure.

Calling removeClient itself from the failure path of addClient would be shorter, but it asks the client for interfaceGuids again. That call would happen while the lock is held, whereas addClient deliberately makes it beforehand. Working from the entries that addClient already has avoids the second call, and it guarantees that the undo covers the same classes as the attempt.

For the undo I use a std::unique_ptr with a lambda as its deleter, rather than a try block around the whole loop. It is declared after the ScopedLock, so it is destroyed first and the undo still runs under lock_. When the loop finishes, release() disarms it and the client stays. A deleter must not throw, and an exception from a handler's removeClient is caught inside forgetClient, so it cannot escape during unwinding. The original exception then continues to the caller unchanged, and a second failure during the undo is dropped in its favour.

In the two-class example, the new code runs forgetClient over both A and B after B throws. If the client was the only one, both entries are erased and handlers_ is empty again. If A also had another client, its handler stays with that one. When nothing throws, the loop does what it does today and the undo never runs.

The undo goes over all the listed classes, including those the loop had not reached. For such a class the handler may exist because of other clients, and it is told to remove a client it does not have. removeClient can already cause the same call when it is given a client that was never added, so the handler probably ignores an unknown client, but that should be checked. There is one more consequence: a client that is added a second time without being removed loses its earlier registration if the second attempt fails. I accept this, because being registered for none of its classes is a clear result that a caller can act on.

For the removal query I keep the exception as the result and do not turn it into an answer. Returning false would make a failing handler look like a client that refuses, and returning true would allow a removal that was never fully agreed. With the first of three handlers throwing, the second answering false and the third answering true, all three are now asked and the first exception is rethrown after the round. Without an exception, answers of true, false and true still give false, because the expression that combines them is unchanged.

Arrivals and removals of devices need no change in this respect, since each of them goes to the single handler of its class and there is no round in the manager to complete. Nothing in the class's interface changes either, because the helper needs only a reference to the map. The description at the top of the file should state the new guarantees, since they apply to the manager as a whole.

Tests should use a client that throws from onArrival during the replay of its second class, then check that the exception arrives and that a later arrival for the first class no longer reaches the client. A second registration that does not throw should then work normally. For the query, one client should throw and another, in a class that comes later in the map's GUID order, should count its calls: the count must be one, and the exception must still reach the caller. A failing handler removal is harder to provoke from outside, and probably needs a fault in the injected calls.

@@ -2,15 +2,52 @@
  * Routes device-change notifications to interface handlers kept in a map by class GUID. Adding a
  * client creates the handlers for its classes as needed, and removing the last client of a class
  * destroys that handler. Arrivals and removals carry a class and go to one handler, while a
- * removal query carries only a device handle and is put to all of them.
+ * removal query carries only a device handle and is put to all of them. A client is added to all
+ * of its classes or, when that fails, to none. An exception from one handler does not keep a
+ * client's removal or a removal query from reaching the others; the first one is thrown again.
  */
 #include "core/platform/pnp/BasePnPDeviceManager.h"
 
 #include "core/platform/pnp/BroadcastBlocks.h"
 
+#include <exception>
+#include <vector>
+
 namespace vx::sys::win32 {
 
 namespace dev = os::devices;
+
+namespace {
+
+using HandlerMap = std::map<GUID, std::unique_ptr<PnPInterfaceGuidEventHandler>, GuidLess>;
+
+// Takes the client out of the handlers of the listed classes. A handler that throws does not keep
+// the client in the classes after it; the first exception is returned, null when there was none.
+std::exception_ptr forgetClient(HandlerMap& handlers, const std::vector<PnPInterfaceEntry>& entries,
+                                IPnPEventClient* client) {
+    std::exception_ptr firstError;
+    for (const auto& entry : entries) {
+        const auto found = handlers.find(entry.interfaceGuid);
+        if (found == handlers.end()) {
+            continue;
+        }
+        try {
+            found->second->removeClient(client);
+        } catch (...) {
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+        }
+        // A handler lives only as long as it has clients; the next addClient for the class builds
+        // a new one.
+        if (!found->second->hasClients()) {
+            handlers.erase(found);
+        }
+    }
+    return firstError;
+}
+
+} // namespace
 
 BasePnPDeviceManager::BasePnPDeviceManager(const RegisterNotification& registerNotification,
                                            const OpenDevice& openDevice)
@@ -30,6 +67,10 @@
     // outside the lock.
     const auto entries = client->interfaceGuids();
     ScopedLock guard(lock_);
+    // Takes the client out of all its classes again, still under the lock, when the loop is left
+    // by an exception.
+    auto undo = [&](IPnPEventClient* added) { forgetClient(handlers_, entries, added); };
+    std::unique_ptr<IPnPEventClient, decltype(undo)> unfinished(client, undo);
     for (const auto& entry : entries) {
         auto found = handlers_.find(entry.interfaceGuid);
         if (found == handlers_.end()) {
@@ -41,6 +82,8 @@
         }
         found->second->addClient(client, entry.events);
     }
+    // Every class has the client now, so nothing is to be undone.
+    unfinished.release();
 }
 
 void BasePnPDeviceManager::removeClient(IPnPEventClient* client) {
@@ -49,17 +92,8 @@
     // listed now are told to forget it.
     const auto entries = client->interfaceGuids();
     ScopedLock guard(lock_);
-    for (const auto& entry : entries) {
-        const auto found = handlers_.find(entry.interfaceGuid);
-        if (found == handlers_.end()) {
-            continue;
-        }
-        found->second->removeClient(client);
-        // A handler lives only as long as it has clients; the next addClient for the class builds
-        // a new one.
-        if (!found->second->hasClients()) {
-            handlers_.erase(found);
-        }
+    if (const auto firstError = forgetClient(handlers_, entries, client)) {
+        std::rethrow_exception(firstError);
     }
 }
 
@@ -92,11 +126,21 @@
         }
         ScopedLock guard(lock_);
         bool allowed = true;
+        std::exception_ptr firstError;
         for (auto& [guid, handler] : handlers_) {
             // The handler is called before allowed is tested, so a refusal does not cut the round
             // short. If the first answers false and the second true, both were asked and the
-            // result is false.
-            allowed = handler->queryRemoveByHandle(guid, *handle) && allowed;
+            // result is false. An exception waits until the others have been asked, too.
+            try {
+                allowed = handler->queryRemoveByHandle(guid, *handle) && allowed;
+            } catch (...) {
+                if (!firstError) {
+                    firstError = std::current_exception();
+                }
+            }
+        }
+        if (firstError) {
+            std::rethrow_exception(firstError);
         }
         return allowed;
     }
